The gameplay scene tests can choose the mode, level and bus a level starts with, but not the driving controls. So nothing checks that a level starts with the steering wheel or the arrow buttons as the player stored them, or that a choice made in one level still holds in the next. The HUD's steering wheel button is never pressed either, so switching back from the arrows is untested. Let a test choose the stored controls when it loads a level, and cover these cases. Tests that do not care about controls should load levels as they do today.

Load is the one place where the GamePlaySceneTest tests put the player's choices into the preferences before "GamePlay" loads. It takes mode, level and bus, and nothing in its signature or its first lines concerns the driving controls. A level loaded this way therefore starts with whatever "Controls" value the store happens to hold. That value is a stored choice like the other three: PrefsManager keeps it as 0 for the steering wheel and 1 for the arrow buttons, and LevelManger is documented to apply it when it starts.

The one check of the controls here sits at the end of the button test. It presses ArrowBtn, then expects ArrowCon to be active, SteeringCon to be inactive and GetControlls to return 1. That shows a switch in a running level, in one direction only. It says nothing about a level that begins with 1 already stored. If the level manager ignored the stored value and always began with the wheel, this check would still pass, because the press itself brings the arrows up.

I give Load a fourth parameter, a std::optional<int> that defaults to std::nullopt. The alternative is a plain int defaulting to 0, but then a load that does not mention controls would write 0 over the stored value. That would change what existing calls do, and it would make it impossible to test that a choice carries over from one level to the next. With the optional, a call with three arguments writes nothing under "Controls", exactly as now.

Calling SetControlls directly in each test before Load would also work and needs no parameter. I prefer the parameter because Load already exists to store the menus' choices, and the order matters: the value has to be in the store before the scene starts. Keeping it inside Load means a test cannot get that order wrong. The write goes in first, ahead of the mode, level and bus, and so well before the scene loads.

The three expectations after the ArrowBtn press are needed in several places, so they move into a fixture helper, ExpectControls, which takes the expected stored value. For 1 it expects ArrowCon active, SteeringCon inactive and a stored 1, which is what the button test checks today. For 0 it expects the reverse pair and a stored 0. Comparing ActiveSelf with controls == 1 and controls == 0 covers both sides, so showing both sets of controls at once fails for either value. The helper adds a trace with the expected value, since a failure inside it would otherwise point only at the helper's own line.

Take Load("challange", 1, 0). Today it stores level 1 and bus 0 and leaves "Controls" alone, and there is no argument with which to ask for the arrows. With the new parameter, Load("challange", 1, 0, 1) also stores 1, and ExpectControls(1) then requires ArrowCon to be active and SteeringCon to be inactive. A scene that started with the wheel regardless would fail both of those expectations, even though the stored value was still 1.

The test for the stored value loops over 1 and then 0 in one world. The order is deliberate. The wheel is probably what a fresh scene shows anyway, since LevelManger's isSteering starts as true, so a lone load with 0 proves little. After the arrows have been loaded, the second load has to replace a stored 1 and come up with the wheel, so a value left over from the first pass would be noticed.

Carrying a choice over is a separate case, because there the button writes the value and not the test. Level 1 is loaded with 0, ArrowBtn is pressed, and career level 3 is loaded without naming controls. The helper then expects 1. If Load wrote a default at this point, the test would fail, so it also pins down that an omitted argument leaves the store untouched.

In the button test I add the way back: after the arrows are up, a press on SteeringWheelBtn must be accepted and bring the wheel back with 0 stored. Both buttons are bound to ChangeControl, which LevelManger describes as switching between the two kinds of controls. I run one frame between the presses, because the wheel's button probably becomes active only once the arrows are chosen, and a component on an object activated for the first time wakes at the next fixed point of a frame.

The new tests wait six seconds after each load, the time that lets the objective be typed and closed, so the controls are judged while the player drives. I still have to confirm that nothing else in the HUD switches ArrowCon or SteeringCon when the objective closes, but the existing press is probably checked in that same state. The comment above the button test counts three pressed buttons, so it has to say four, and the file's opening comment should mention when the controls are stored.

@@ -4,7 +4,8 @@
  * two frames; the tests then reach the scene through the static instances of LevelManger,
  * GameObjectsContainer and UIManagerObject. Another load replaces those objects, so a pointer
  * taken from them holds only until then. Stored levels count from one, while buses and table
- * indexes count from zero.
+ * indexes count from zero. Load stores the driving controls only when a test names them; otherwise
+ * the level starts with the ones already in the preferences.
  */
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,11 @@
 
 class GamePlaySceneTest : public ::testing::Test {
 protected:
-    // Stores the choices the menus would have stored, then loads the scene and lets it start.
-    void Load(const std::string& mode, int level, int bus) {
+    // Stores the choices the menus would have stored, then loads the scene and lets it start. The
+    // controls are 0 for the steering wheel and 1 for the arrow buttons; left out, they stay as an
+    // earlier load or a press of a control button has stored them.
+    void Load(const std::string& mode, int level, int bus, std::optional<int> controls = std::nullopt) {
+        if (controls) PrefsManager::SetControlls(*controls);
         // The choices go in before the scene loads because the scene picks its level and bus from
         // them. The level counts from one and the bus from zero: Load("parking", 2, 2) ends up as
         // currentLevel 1 and currentPlayer 2.
@@ -74,6 +79,16 @@
     engine::Button* ButtonAt(std::string_view path) {
         engine::GameObject* object = UIManagerObject::instance->gameObject().Find(path);
         return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+
+    // Checks that the HUD has switched on the controls of this "Controls" value and switched off
+    // the other ones, and that the value is the stored one.
+    void ExpectControls(int controls) {
+        SCOPED_TRACE("expected controls " + std::to_string(controls));
+        const UIManagerObject& ui = *UIManagerObject::instance;
+        EXPECT_EQ(ui.ArrowCon->ActiveSelf(), controls == 1);
+        EXPECT_EQ(ui.SteeringCon->ActiveSelf(), controls == 0);
+        EXPECT_EQ(PrefsManager::GetControlls(), controls);
     }
 
     engine::testing::TestWorld w;
@@ -247,7 +262,7 @@
 }
 
 // Checks the wiring in two ways. The label check shows only that a listener of that name is
-// attached; pressing pause, resume and the arrow button afterwards shows what those three do.
+// attached; pressing pause, resume and the two control buttons afterwards shows what those four do.
 TEST_F(GamePlaySceneTest, ButtonsCallTheOperationsTheirLabelsName) {
     Load("challange", 1, 0);
     const std::vector<std::pair<const char*, const char*>> buttons{
@@ -288,11 +303,36 @@
     EXPECT_FLOAT_EQ(w.world.time().timeScale(), 1.0f);
 
     // Both control buttons carry the label ChangeControl, so only a press shows which controls
-    // this one selects: the arrows appear, the steering wheel goes and 1 is stored.
+    // each one selects: first the arrows appear, the steering wheel goes and 1 is stored.
     ASSERT_TRUE(ButtonAt("drivingLayer/controlsLayer/controllButton/ArrowBtn")->Press());
-    EXPECT_TRUE(UIManagerObject::instance->ArrowCon->ActiveSelf());
-    EXPECT_FALSE(UIManagerObject::instance->SteeringCon->ActiveSelf());
-    EXPECT_EQ(PrefsManager::GetControlls(), 1);
+    ExpectControls(1);
+    // The frame lets the other button wake if the first press has only just shown it.
+    w.Frames(1);
+    ASSERT_TRUE(ButtonAt("drivingLayer/controlsLayer/controllButton/SteeringWheelBtn")->Press());
+    ExpectControls(0);
+}
+
+// A level starts with the controls found in the preferences, without a press of any button.
+TEST_F(GamePlaySceneTest, StartsWithTheStoredDrivingControls) {
+    // The arrows come first, so the second load has to bring the steering wheel back and cannot
+    // pass on a value left over from the first.
+    for (const int controls : {1, 0}) {
+        Load("challange", 1, 0, controls);
+        w.Seconds(6.0);  // the objective has been typed and closed
+        ExpectControls(controls);
+    }
+}
+
+TEST_F(GamePlaySceneTest, ControlsChosenInOneLevelHoldInTheNext) {
+    Load("challange", 1, 0, 0);
+    w.Seconds(6.0);  // the objective has been typed and closed
+    engine::Button* arrows = ButtonAt("drivingLayer/controlsLayer/controllButton/ArrowBtn");
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_TRUE(arrows->Press());
+    // This load names no controls, so the arrows can only come from what the press has stored.
+    Load("challange", 3, 0);
+    w.Seconds(6.0);
+    ExpectControls(1);
 }
 
 TEST_F(GamePlaySceneTest, AdvertButtonsAskForARewardedAdvertOfTheirRewardType) {
